detect_bench cannot show where the detection time goes. `--only` measures a single category, so a breakdown takes one run per category, and each run rebuilds the corpus. A mistyped `--only` code is accepted silently, and the run then measures all eleven categories as if nothing were wrong.

Please add a `--by-category` option that prints, for each encoding, level and decoding setting in scope, the cost of all categories together and of each one alone, and shows how the two compare. It should respect the existing narrowing options. An unknown `--only` code should be refused with exit status 2. The ordinary table keeps its present form.

The bench answers one question well, which is how fast each engine runs with the whole selection at a given level. It answers the next question badly, namely which category is responsible for the time. The only tool for that today is `--only`, which stores a slot in the global `g_only`, and `Measure` reads that global when it fills `sel.selected`. One process can therefore measure either the full selection or one category, never both.

Getting a breakdown means eleven runs plus one for the total. Each of them generates the text again and converts it to Shift_JIS and UTF-16LE before anything is timed. The rows that come out carry encoding, level and optional, but no category, so the person running them has to remember which output belongs to which run. That is enough friction that a breakdown probably seldom gets made.

There is a second problem in the same place. The `--only` branch loops over the fixed codes and sets `g_only` on a match, but it does nothing when no code matches. With `--only SHIMEY`, `g_only` stays at -1, `sel.selected.fill(g_only < 0)` selects everything, and the table shows numbers for all eleven categories. Nothing in the output says so. The `--corpus` branch just above already rejects an unknown name with a message and status 2, so I follow that.

The core of the change is to make the slot an argument of `Measure` instead of a global. A table that switches category between rows could also assign `g_only` before each call, but then the result of a measurement would depend on what the previous row left behind. With a parameter, the selection is visible at the call. I name the value -1 `kAllSlots`, because it now travels through several functions. The comment about timed passes, which currently hangs behind the one for `g_only`, goes back to `g_repeat`, where it belongs.

Both tables need the same rows in scope: the encodings, levels and decoding settings that the narrowing options leave. Today these filters are `continue` and `break` statements inside the nested loops in `main`. Copying the nest for a second table would give two sets of filters that can drift apart. I therefore have `SelectCases` turn the options into a list of `Case` values, and each table simply walks that list. The order stays corpus, then level, then optional off before on.

`--decode-only` works by setting `onlyLevel` to -1, which makes the current loop break at the first corpus. `SelectCases` returns an empty list for a negative level, so the heading still appears with no rows under it, and the run goes on to the decoding table as it does now. Combining `--decode-only` with `--by-category` behaves the same way, with the category heading instead.

The measuring of one row also moves into a function of its own, `Compare`. It runs the fast engine over the whole corpus and, unless `--fast-only` is given, both engines over the first part, so that the two counts refer to the same bytes. The part was a copied `std::string` cut with `std::min`. A `std::string_view` does the same job without the copy, because its `substr` already clamps the length to what is there. For that, `Measure` takes a view, and a `std::string` argument still converts to one implicitly.

For the category table I print the throughput and also its reciprocal in milliseconds per MB. Throughputs are awkward to compare across parts of a whole, while costs can be set against each other directly. Suppose the full selection ran at 25 MB/s and one category alone at 50 MB/s. The costs are 1000 / 25 = 40 and 1000 / 50 = 20 ms/MB, and the "of all" column reads 50%. These are made-up inputs to show the arithmetic, not measurements. The row for the full selection always comes first, because every other row needs its cost as the divisor, and that row itself reads 100%.

Those percentages must not be read as a partition. The fast engine finds the words of a block in one pass per reading, and a single category probably still pays for much of that pass and for the decodings. The eleven shares can thus add up to more than 100%. I say this in the comment above the function, because otherwise someone will total the column and suspect a bug. Subtracting a run with no category selected would look tidier, but I don't know that an engine with nothing to find still does the shared work, so such a baseline could mislead.

I also print the count found over the whole corpus in each category row. The cost of a category depends partly on how often it fires, and with `--fast-only` there is otherwise no count in the output at all. When the reference engine runs too, the row ends with the same ref MB/s, ratio and found fast/ref columns as the ordinary table. `FinishRow` prints them for both, so the two tables cannot disagree on their format.

The ordinary table must keep its form. Its row used to be one `printf` with the format `%-10s %5d %9s %12.1f %12.2f %8.1f %lld/%lld`. It is now printed in two pieces that join to the same text, and a fast-only row still ends after the fast figure. The one small difference is that fast-only rows are flushed as well, which does no harm when the output goes to a pipe.

With `--only TEL --by-category`, `onlySlot` is 3, and the category table shows two rows per case: the full selection and TEL. I keep the full row there because the share would mean nothing without it. `--only TEL` on its own selects slot 3 in the ordinary table exactly as before. With `--only SHIMEY`, the search over the first `kFixedCategoryCount` codes reaches its end, so the bench prints `detect_bench: unknown category SHIMEY` and returns 2 before the dictionary is loaded. The match stays exact as today, so lower-case `tel`, which now quietly measures everything, is refused too, as is a user dictionary code such as `UDIC1`.

The full breakdown is long by nature. With no narrowing there are three encodings, three levels and two decoding settings, so 18 cases with 12 rows each, and without `--fast-only` every row also runs the reference engine. I leave the defaults alone and note in the usage comment that `--level`, `--encoding` and `--fast-only` shorten it. Rows are flushed as they finish, so a long run shows progress.

There is no natural unit test for timing figures, but the structure can be checked. A small run with `--mb 1 --fast-only --level 1 --encoding UTF-8 --optional-off --by-category` should give exactly twelve rows, the first labelled `all` at 100%, and adding `--only TEL` should leave two. An unknown code should give status 2 and nothing on standard output. Finally, a run without the new option should show the same columns and the same found counts as before, since those counts do not depend on the clock.

@@ -4,7 +4,8 @@
 // levels 1, 3 and 6, with the optional decodings off and on, for both engines.
 //
 // Usage: detect_bench [--mb N] [--ref-mb N] [--fast-only] [--level L] [--encoding NAME]
-//                     [--optional-off] [--decode-only] [--repeat N] [--write DIR]
+//                     [--optional-off] [--decode-only] [--repeat N] [--only CODE]
+//                     [--by-category] [--corpus KIND] [--write DIR]
 //   --mb      corpus size per encoding for the fast engine (default 8)
 //   --ref-mb  corpus size per encoding for the word-by-word engine (default 1)
 //   --fast-only, --level L  measure only the fast engine, only at level L
@@ -13,6 +14,9 @@
 //   --decode-only           measure only the optional decodings
 //   --repeat N              time N passes over the corpus (for profilers)
 //   --only CODE             only that category selected (SHIMEI, MYOUJI, TEL, ...)
+//   --by-category           the cost of each category selected alone, next to all
+//                           eleven together; with --only, of that category. Long:
+//                           --level, --encoding and --fast-only shorten it
 //   --corpus KIND           business (default), dense (a customer export: a
 //                           finding every few hundred bytes) or addressbook (one
 //                           record per line: name, address, telephone, mail)
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -54,8 +59,8 @@
 
 constexpr std::size_t kBlock = 32768;
 constexpr std::size_t kFileBytes = 1 << 20;
-int g_repeat = 1;
-int g_only = -1;    // one slot only (cost of one category), or -1 for all  // timed passes per measurement (longer runs for profilers)
+constexpr int kAllSlots = -1;  // in place of a slot: all eleven categories selected
+int g_repeat = 1;              // timed passes per measurement (longer runs for profilers)
 
 // CPU time of this thread: MB/s per core stays meaningful on a busy machine.
 double CpuSeconds() {
@@ -69,15 +74,16 @@
   int64_t found = 0;
 };
 
-Run Measure(const rules::DictionaryTables& tables, const std::string& corpus, int level,
-            bool optional, detect::EngineKind kind) {
+// `slot`: the one category selected, or kAllSlots.
+Run Measure(const rules::DictionaryTables& tables, std::string_view corpus, int level,
+            bool optional, int slot, detect::EngineKind kind) {
   SystemSettings s;
   s.MAXFINDMODE = 0;
   s.MaxCount.fill(1 << 30);
   s.CODE_UTF8 = s.CODE_EUC = s.CODE_JIS = optional ? 1 : 0;
   detect::DetectionSelection sel;
-  sel.selected.fill(g_only < 0);
-  if (g_only >= 0) sel.selected[static_cast<std::size_t>(g_only)] = true;
+  sel.selected.fill(slot == kAllSlots);
+  if (slot != kAllSlots) sel.selected[static_cast<std::size_t>(slot)] = true;
   sel.surnameCount = rules::GetNameLevelCount(level - 1);
   auto engine = detect::MakeDetectionEngine(s, tables, sel, "見積書,議事録", {}, nullptr, nullptr, kind);
 
@@ -87,7 +93,7 @@
       engine->StartFile("/corpus/file" + std::to_string(f / kFileBytes), kFileBytes);
       const std::size_t end = std::min(limit, f + kFileBytes);
       for (std::size_t p = f; p < end; p += kBlock) {
-        engine->SetBlockFind(std::string_view(corpus).substr(p, std::min(kBlock, end - p)));
+        engine->SetBlockFind(corpus.substr(p, std::min(kBlock, end - p)));
       }
       for (int32_t c : engine->Record().count) found += c;
     }
@@ -102,6 +108,102 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   r.mbps = static_cast<double>(corpus.size()) * g_repeat / 1e6 / (CpuSeconds() - t0);
   return r;
+}
+
+struct Corpus {
+  const char* name;
+  std::string bytes;
+};
+
+// One combination the options leave in scope.
+struct Case {
+  const Corpus* corpus;
+  int level;
+  bool optional;
+};
+
+std::vector<Case> SelectCases(const std::vector<Corpus>& corpora, const std::string& onlyEncoding,
+                              int onlyLevel, bool onlyOff) {
+  std::vector<Case> cases;
+  if (onlyLevel < 0) return cases;  // --decode-only
+  for (const Corpus& c : corpora) {
+    if (!onlyEncoding.empty() && onlyEncoding != c.name) continue;
+    for (int level : {1, 3, 6}) {
+      if (onlyLevel != 0 && level != onlyLevel) continue;
+      for (bool optional : {false, true}) {
+        if (optional && onlyOff) continue;
+        cases.push_back({&c, level, optional});
+      }
+    }
+  }
+  return cases;
+}
+
+// The engines over one case. The word-by-word engine gets only the first
+// `refBytes` bytes; the fast one searches that part again so the counts compare.
+struct Comparison {
+  Run fast;  // the whole corpus
+  Run fastPart, ref;
+};
+
+Comparison Compare(const rules::DictionaryTables& tables, const Case& c, int slot,
+                   std::size_t refBytes, bool fastOnly) {
+  const std::string_view bytes = c.corpus->bytes;
+  Comparison r;
+  r.fast = Measure(tables, bytes, c.level, c.optional, slot, detect::EngineKind::Fast);
+  if (fastOnly) return r;
+  const std::string_view refPart = bytes.substr(0, refBytes);
+  r.fastPart = Measure(tables, refPart, c.level, c.optional, slot, detect::EngineKind::Fast);
+  r.ref = Measure(tables, refPart, c.level, c.optional, slot, detect::EngineKind::Reference);
+  return r;
+}
+
+// The reference columns, when measured, and the end of the line.
+void FinishRow(const Comparison& r, bool fastOnly) {
+  if (!fastOnly) {
+    std::printf(" %12.2f %8.1f %lld/%lld", r.ref.mbps, r.fast.mbps / r.ref.mbps,
+                static_cast<long long>(r.fastPart.found), static_cast<long long>(r.ref.found));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void PrintTable(const rules::DictionaryTables& tables, const std::vector<Case>& cases, int slot,
+                std::size_t refBytes, bool fastOnly) {
+  std::printf("\n%-10s %5s %9s %12s %12s %8s %s\n", "encoding", "level", "optional", "fast MB/s",
+              "ref MB/s", "ratio", "found fast/ref");
+  for (const Case& c : cases) {
+    const Comparison r = Compare(tables, c, slot, refBytes, fastOnly);
+    std::printf("%-10s %5d %9s %12.1f", c.corpus->name, c.level, c.optional ? "on" : "off",
+                r.fast.mbps);
+    FinishRow(r, fastOnly);
+  }
+}
+
+// For every case a row with all categories, then one per category selected alone.
+// Work the categories share is in each row, so the shares of the full cost
+// ("of all") can add up to more than 100%.
+void PrintCategoryTable(const rules::DictionaryTables& tables, const std::vector<Case>& cases,
+                        int onlySlot, std::size_t refBytes, bool fastOnly) {
+  std::printf("\n%-10s %5s %9s %-8s %12s %8s %7s %9s", "encoding", "level", "optional", "category",
+              "fast MB/s", "ms/MB", "of all", "found");
+  if (!fastOnly) std::printf(" %12s %8s %s", "ref MB/s", "ratio", "found fast/ref");
+  std::printf("\n");
+  for (const Case& c : cases) {
+    double allCost = 0;
+    for (int slot = kAllSlots; slot < kFixedCategoryCount; ++slot) {
+      const bool all = slot == kAllSlots;
+      if (!all && onlySlot != kAllSlots && slot != onlySlot) continue;
+      const Comparison r = Compare(tables, c, slot, refBytes, fastOnly);
+      const double cost = 1000 / r.fast.mbps;
+      if (all) allCost = cost;
+      const std::string label(all ? "all" : detect::kSlotCodes[static_cast<std::size_t>(slot)]);
+      std::printf("%-10s %5d %9s %-8s %12.1f %8.2f %6.0f%% %9lld", c.corpus->name, c.level,
+                  c.optional ? "on" : "off", label.c_str(), r.fast.mbps, cost,
+                  100 * cost / allCost, static_cast<long long>(r.fast.found));
+      FinishRow(r, fastOnly);
+    }
+  }
 }
 
 // The three optional decodings of every block, through the converter or as the
@@ -154,6 +256,8 @@
   int onlyLevel = 0;
   std::string onlyEncoding;
   bool onlyOff = false;
+  int onlySlot = kAllSlots;
+  bool byCategory = false;
   bench::CorpusKind kind = bench::CorpusKind::Business;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) mb = std::strtoul(argv[++i], nullptr, 10);
@@ -164,6 +268,7 @@
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) onlyLevel = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) onlyEncoding = argv[++i];
     else if (!std::strcmp(argv[i], "--optional-off")) onlyOff = true;
+    else if (!std::strcmp(argv[i], "--by-category")) byCategory = true;
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) {
       const std::string k = argv[++i];
       if (k == "dense") kind = bench::CorpusKind::Dense;
@@ -174,12 +279,18 @@
       }
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       const std::string code = argv[++i];
-      for (int k = 0; k < kFixedCategoryCount; ++k) {
-        if (detect::kSlotCodes[static_cast<std::size_t>(k)] == code) g_only = k;
+      const auto first = detect::kSlotCodes.begin();
+      const auto last = first + kFixedCategoryCount;
+      const auto it = std::find(first, last, code);
+      if (it == last) {
+        std::fprintf(stderr, "detect_bench: unknown category %s\n", code.c_str());
+        return 2;
       }
+      onlySlot = static_cast<int>(it - first);
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) g_repeat = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: detect_bench [--mb N] [--ref-mb N] [--write DIR]\n");
+      std::fprintf(stderr, "usage: detect_bench [--mb N] [--ref-mb N] [--only CODE] [--by-category] "
+                           "[--write DIR]\n");
       return 2;
     }
   }
@@ -192,10 +303,6 @@
 
   bench::CorpusGenerator gen(*tables, 7, kind);
   const std::string text = gen.Text(mb * 1000000);
-  struct Corpus {
-    const char* name;
-    std::string bytes;
-  };
   const std::vector<Corpus> corpora = {
       {"Shift_JIS", text::ToCp932(text)}, {"UTF-16LE", text::ToUtf16leBytes(text)}, {"UTF-8", text}};
 
@@ -203,30 +310,10 @@
               tables->surnames.size(), tables->municipalities.size(), mb, refMb);
   std::printf("corpus bytes:");
   for (const Corpus& c : corpora) std::printf(" %s %zu", c.name, c.bytes.size());
-  std::printf("\n%-10s %5s %9s %12s %12s %8s %s\n", "encoding", "level", "optional", "fast MB/s",
-              "ref MB/s", "ratio", "found fast/ref");
-  for (const Corpus& c : corpora) {
-    if (onlyLevel < 0) break;
-    if (!onlyEncoding.empty() && onlyEncoding != c.name) continue;
-    const std::string refPart = c.bytes.substr(0, std::min(c.bytes.size(), refMb * 1000000));
-    for (int level : {1, 3, 6}) {
-      if (onlyLevel != 0 && level != onlyLevel) continue;
-      for (bool optional : {false, true}) {
-        if (optional && onlyOff) continue;
-        const Run fast = Measure(*tables, c.bytes, level, optional, detect::EngineKind::Fast);
-        if (fastOnly) {
-          std::printf("%-10s %5d %9s %12.1f\n", c.name, level, optional ? "on" : "off", fast.mbps);
-          continue;
-        }
-        const Run fastPart = Measure(*tables, refPart, level, optional, detect::EngineKind::Fast);
-        const Run ref = Measure(*tables, refPart, level, optional, detect::EngineKind::Reference);
-        std::printf("%-10s %5d %9s %12.1f %12.2f %8.1f %lld/%lld\n", c.name, level,
-                    optional ? "on" : "off", fast.mbps, ref.mbps, fast.mbps / ref.mbps,
-                    static_cast<long long>(fastPart.found), static_cast<long long>(ref.found));
-        std::fflush(stdout);
-      }
-    }
-  }
+  const std::vector<Case> cases = SelectCases(corpora, onlyEncoding, onlyLevel, onlyOff);
+  const std::size_t refBytes = refMb * 1000000;
+  if (byCategory) PrintCategoryTable(*tables, cases, onlySlot, refBytes, fastOnly);
+  else PrintTable(*tables, cases, onlySlot, refBytes, fastOnly);
   if (fastOnly) return 0;
   std::printf("\ndecoding MB/s per core (converter / fast engine)\n%-10s %15s %15s %15s\n",
               "blocks", "UTF-8", "EUC-JP", "ISO-2022-JP");
